A menu or autostart entry can exist and still be switched off by its own keys, such as Hidden, NoDisplay, OnlyShowIn, TryExec or X-GNOME-Autostart-enabled. UpdateShortcut and RunAfterStartup look only for the file, so the options show as on although the desktop ignores the entry. A menu or autostart entry switched off this way should test as absent. Creating the menu entry or a favourite should bring the program back into the menu, also where a package supplies the entry. Deleting must not uncover a package's entry that the user has hidden. Desktop launchers keep today's behaviour.

The test actions answer a question about files, while the options ask a question about the desktop. RunAfterStartup with action 0 returns FileExists(file), and UpdateShortcut with saTest returns packaged || FileExists(file). Neither opens the entry. The desktop entry format lets a file stay in place and say that it is not to be used, so the two questions can have different answers.

This matters because the program reads its options back from the system. The start menu option is filled from UpdateShortcut(skStartMenu, saTest), and a change of the start-up option calls RunAfterStartup with 1 or 2. If a switched-off entry reads as on, the user sees a ticked option that does nothing, and probably has to untick it and tick it again to get a working entry.

Take an autostart file whose main group contains X-GNOME-Autostart-enabled=false. Today action 0 returns true because the file exists. With the keys read, the flag has a default of true, the value "false" overrides it, and action 0 returns false. Action 1 then writes the entry as it does now. The text from DesktopEntryText should hold none of the switching keys, so the entry is active again, and a test can confirm that.

The menu has a worse case. Suppose a package installs a normal entry and the user's own file of the same name holds NoDisplay=true. The user's file takes precedence, so the program is not in the menu. Today saTest returns true because packaged is true, and saCreate returns true at once without doing anything. saDelete removes the user's file and returns false, which brings the program back into the menu in answer to a request to take it out.

The cause in all of these is the missing difference between a file that exists and an entry that is in force. I therefore want one function, EntryActive, that takes a file and the use it is read for and applies the format's rules. Checking for a single key inside each case of the switch would be shorter, but the rules would be scattered and the menu and autostart answers would drift apart.

The use has to be a parameter because the two uses have different switches. NoDisplay keeps an entry out of menus but does not stop it from starting after log-in, and X-GNOME-Autostart-enabled says nothing about menus. Hidden, OnlyShowIn, NotShowIn and TryExec apply to both. I honour X-GNOME-Autostart-enabled under any desktop, since a user who set it to false wanted the start switched off.

Reading the keys needs a small parser and not a text search. A search for Hidden=true would also match a comment or a key in the group of an extra action. ReadEntryKeys only collects keys while it is inside "[Desktop Entry]", skips lines starting with "#", and trims blanks and carriage returns. For a repeated key it keeps the last value. ReadSmallFile and SplitPieces already do the reading and cutting, so no further library is needed.

OnlyShowIn and NotShowIn are compared with XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The names are tried in order, and the first one found in either key decides. With OnlyShowIn=GNOME; and the variable set to "GNOME-Classic:GNOME", the first name matches nothing, the second matches, and the entry is active. With the variable empty nothing matches, and an entry that has a filled OnlyShowIn is not in force.

TryExec names a program that must be installed for the entry to count. An absolute path is checked directly, and any other name is looked up in the absolute folders of PATH. If PATH is empty, I have nothing to judge a bare name by, so I let it pass. The value is of the string type and may be escaped, so I add UnescapeString as the reverse of EscapeString, also accepting "\s" for a blank. I leave Exec unjudged, because a stale program path is a different question from an entry being switched off.

In UpdateShortcut, packaged should mean that the package's entry is active. If the package's own file is switched off, saCreate then writes the user's entry where it now returns true without effect. The user's file is looked at first: saTest returns its state if it exists, and the package's state only if it does not. That follows the precedence stated for the two files, where a user's entry of the same id hides the package's.

When the package's entry is active and the user's file is switched off, saCreate deletes the user's file and does not overwrite it. The contract is that no second entry is written beside the package's, and removing the file is enough to bring the package's entry back. For saDelete the same combination already is the wanted state, so it returns true and leaves the file alone. An active user file beside a package is still removed, and the answer is still false, because the program stays in the menu.

The favourites need one matching change. Creating a favourite now checks FileExists(Places.Applications + id) before it decides whether a menu entry has to be made, so a switched-off file lets it add a favourite that the desktop probably will not show. Asking UpdateShortcut(skStartMenu, saTest) instead covers the user's file and the package's entry with the same rules. An active user file or an active package entry leads to the same result as before.

Launchers on the desktop stay a matter of presence. They are files in a folder that the user sees there, and the menu and log-in switches are not meant for them, so switchedOff is only ever true for skStartMenu. A file that cannot be read yields no keys and so counts as active, which keeps today's answer where there is nothing better to go by. An empty file gives the same answer.

Tests should pin down each switch for its own use, including that NoDisplay leaves an autostart entry active and that a key in another group has no effect. The combination of an active package entry and a switched-off user file deserves all three actions: the test answers false, delete answers true with the file still there, and create answers true with the file gone. One more case should create a favourite over a menu entry with Hidden=true and then find that the menu test answers true.

@@ -3,7 +3,10 @@
  * favourites. DesktopPlaces works out the folders from the environment, and the result belongs in
  * the global Places, which UpdateShortcut and RunAfterStartup read; while Places is empty,
  * creating anything fails. Menu, desktop and autostart entries are files that WriteEntry fills
- * with DesktopEntryText. Favourites are one list held by gsettings, so a change reads the whole
+ * with DesktopEntryText. A menu or autostart entry can exist and still be switched off by its own
+ * keys, which menu editors and start-up settings write. EntryActive reads those keys, and an entry
+ * that is switched off counts as absent. A launcher on the desktop only has to exist.
+ * Favourites are one list held by gsettings, so a change reads the whole
  * list, edits it and writes it back. Those calls run an outside program and block the caller
  * meanwhile.
  */
@@ -13,8 +16,10 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/uLogger.h"
@@ -29,6 +34,15 @@
   for (const TStringPair& p : EnvironmentPairs)
     if (p.Name == Name) return p.Value;
   return {};
+}
+
+// Text without the blanks at both ends. A carriage return counts as a blank, so a file with DOS
+// line ends reads like any other.
+static std::string Trimmed(const std::string& Text) {
+  static const std::string blanks = " \t\r";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else Home + Default.
@@ -78,6 +92,25 @@
   }
   if (Output != nullptr) *Output = process.readAllStandardOutput().toStdString();
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether Program can be started: an absolute path is checked itself, any other name is looked up
+// in the folders of PATH.
+static bool ProgramFound(const std::string& Program) {
+  const auto executable = [](const std::string& File) {
+    return FileExists(File) && access(File.c_str(), X_OK) == 0;
+  };
+  if (Program[0] == '/') return executable(Program);
+  const std::string path = Env("PATH");
+  // Without a PATH there is nothing to judge a bare name by, so it gets the benefit of the doubt.
+  if (path.empty()) return true;
+  for (std::string dir : SplitPieces(path, ':')) {
+    // A relative folder would depend on where this process happens to run.
+    if (dir.empty() || dir[0] != '/') continue;
+    CorrectDir(dir);
+    if (executable(dir + Program)) return true;
+  }
+  return false;
 }
 
 // GNOME keeps its favourites in one settings key; without a session bus a change would only
@@ -164,6 +197,31 @@
   return out;
 }
 
+// The reverse of EscapeString, for values read from an entry. "\s" is a blank, which EscapeString
+// has no need to write. An unknown escape stays as it is, with its backslash.
+static std::string UnescapeString(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (Text[i] != '\\' || i + 1 == Text.size()) {
+      out += Text[i];
+      continue;
+    }
+    ++i;
+    switch (Text[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 's': out += ' '; break;
+      default:
+        out += '\\';
+        out += Text[i];
+    }
+  }
+  return out;
+}
+
 std::string DesktopExecArgument(const std::string& Argument) {
   std::string arg;
   // A percent sign would start a field code.
@@ -210,7 +268,81 @@
   return FileExists(icon) ? icon : std::string();
 }
 
-// Writes the entry for this program into Folder (created when missing and CreateFolder).
+// The keys of an entry's main group, with their values still escaped.
+using TEntryKeys = std::map<std::string, std::string>;
+
+// Comments and the other groups, such as those of an entry's extra actions, are passed over. Of a
+// repeated key the last value stays. A file that cannot be read has no keys.
+static TEntryKeys ReadEntryKeys(const std::string& File) {
+  std::string text;
+  ReadSmallFile(File, text);
+  TEntryKeys keys;
+  bool inMainGroup = false;
+  for (const std::string& piece : SplitPieces(text, '\n')) {
+    const std::string line = Trimmed(piece);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// A missing key and an empty value look the same to callers.
+static std::string EntryValue(const TEntryKeys& Keys, const std::string& Key) {
+  const auto it = Keys.find(Key);
+  return it == Keys.end() ? std::string() : UnescapeString(it->second);
+}
+
+// A value of the "boolean" type; "1" and "0" are its old spelling. Anything else gives Default.
+static bool EntryFlag(const TEntryKeys& Keys, const std::string& Key, bool Default) {
+  const std::string value = EntryValue(Keys, Key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return Default;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. XDG_CURRENT_DESKTOP may
+// hold several names, as in "GNOME-Classic:GNOME"; the first one that either key lists decides.
+static bool MeantForDesktop(const TEntryKeys& Keys) {
+  const std::vector<std::string> only = SplitPieces(EntryValue(Keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> never = SplitPieces(EntryValue(Keys, "NotShowIn"), ';');
+  const auto lists = [](const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  for (const std::string& desktop : SplitPieces(Env("XDG_CURRENT_DESKTOP"), ':')) {
+    if (desktop.empty()) continue;
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  // OnlyShowIn shuts out every desktop it does not list; without it an entry is for all.
+  return only.empty();
+}
+
+// What an entry is read for; each use has a switch of its own.
+enum TEntryUse { euMenu, euAutostart };
+
+// Whether File exists and its keys let the desktop use it. A file without any of these keys, even
+// an empty or unreadable one, counts as active.
+static bool EntryActive(const std::string& File, TEntryUse Use) {
+  if (!FileExists(File)) return false;
+  const TEntryKeys keys = ReadEntryKeys(File);
+  // "Hidden" asks the desktop to treat the entry as if it had been deleted.
+  if (EntryFlag(keys, "Hidden", false) || !MeantForDesktop(keys)) return false;
+  // TryExec names a program that has to be installed for the entry to count.
+  const std::string tryExec = EntryValue(keys, "TryExec");
+  if (!tryExec.empty() && !ProgramFound(tryExec)) return false;
+  // NoDisplay concerns menus only: an autostart entry that has it still starts.
+  if (Use == euMenu) return !EntryFlag(keys, "NoDisplay", false);
+  return EntryFlag(keys, "X-GNOME-Autostart-enabled", true);
+}
+
+// Writes the entry for this program into Folder (created when missing and CreateFolder). The whole
+// file is replaced, so an entry that was switched off becomes active again.
 static bool WriteEntry(const std::string& Folder, const std::string& Arguments, bool CreateFolder, mode_t Mode) {
   if (Folder.empty()) return false;
   if (!DirectoryExists(Folder) && (!CreateFolder || !ForceDirs(Folder))) return false;
@@ -264,7 +396,8 @@
 }
 
 // Create and delete answer whether the wanted state holds at the end, so creating what exists or
-// deleting a favourite that is absent succeeds. An unknown kind or action answers false.
+// deleting a favourite that is absent succeeds. An unknown kind or action answers false. A menu
+// entry that its own keys switch off counts as absent.
 bool UpdateShortcut(int Kind, int Action) {
   const std::string id = DesktopFileId();
   if (Kind == skQuickLaunch) {
@@ -274,8 +407,9 @@
     switch (Action) {
       case saTest: return it != favourites->end();
       case saCreate:
-        // A favourite names a menu entry; without one the desktop would show nothing.
-        if (!FileExists(Places.Applications + id) && !UpdateShortcut(skStartMenu, saCreate)) return false;
+        // A favourite names a menu entry; without one, or with one that is switched off, the
+        // desktop would show nothing.
+        if (!UpdateShortcut(skStartMenu, saTest) && !UpdateShortcut(skStartMenu, saCreate)) return false;
         // Nothing is written when the program is already listed, which keeps the user's order; a
         // new favourite goes to the end.
         if (it != favourites->end()) return true;
@@ -292,12 +426,18 @@
   if (folder.empty()) return false;
   const std::string file = folder + id;
   // Only the menu entry can come from a package; a launcher on the desktop is written in either
-  // case.
-  const bool packaged = Kind == skStartMenu && !PackagedMenuEntry().empty();
+  // case. A package's entry that is switched off is as good as none.
+  const bool packaged = Kind == skStartMenu && EntryActive(PackagedMenuEntry(), euMenu);
+  // The user's own menu file takes the place of the package's, so one that is switched off keeps
+  // the program out of the menu whatever the package installs.
+  const bool present = FileExists(file);
+  const bool switchedOff = Kind == skStartMenu && present && !EntryActive(file, euMenu);
   switch (Action) {
-    case saTest: return packaged || FileExists(file);
+    case saTest: return present ? !switchedOff : packaged;
     case saCreate: {
-      if (packaged) return true;
+      // Once a switched-off file is out of the way the package's entry shows again, so no second
+      // one is written.
+      if (packaged) return !switchedOff || DeleteFileLogged(file);
       // A launcher on the desktop must be executable, and GNOME asks for it to be trusted.
       const bool desktop = Kind == skDesktop;
       // A missing menu folder is created, a missing desktop folder is not.
@@ -306,9 +446,13 @@
       if (desktop && FileExists("/usr/bin/gio")) RunProgram("/usr/bin/gio", {"set", QString::fromStdString(file), "metadata::trusted", "true"}, nullptr);
       return true;
     }
-    // The user's own file is removed even beside a packaged entry; the answer is then false
-    // because the program stays in the menu.
-    case saDelete: return (!FileExists(file) || DeleteFileLogged(file)) && !packaged;
+    case saDelete:
+      // Here the switched-off file is what keeps the program out of the menu; removing it would
+      // bring the package's entry back.
+      if (packaged && switchedOff) return true;
+      // Any other file of the user's is removed even beside a packaged entry; the answer is then
+      // false because the program stays in the menu.
+      return (!present || DeleteFileLogged(file)) && !packaged;
   }
   return false;
 }
@@ -316,7 +460,8 @@
 bool RunAfterStartup(int Action, const std::string& Arguments) {
   const std::string file = Places.Autostart + DesktopFileId();
   switch (Action) {
-    case 0: return FileExists(file);
+    // The start-up settings of a desktop may switch the entry off and leave the file in place.
+    case 0: return EntryActive(file, euAutostart);
     case 1: return WriteEntry(Places.Autostart, Arguments.empty() ? "-Minimized" : Arguments, true, 0644);
     // An entry that is already gone counts as deleted.
     case 2: return !FileExists(file) || DeleteFileLogged(file);
